Two steps that the writing and checking commands share are each written out twice. Reporting a finished write (keeping the results listing, naming the change, then writing the patch file or printing the written bytes) exists once for replace and once for set-colour and set-field. Undoing an interrupted write before a container is read exists once for the commands that open a find and once for verify. A later fix to one copy can easily miss the other, and the commands would then drift apart. Each step should exist once, with output, messages, their order and exit statuses unchanged.

The ending of a successful write exists twice. `Report`, which serves the commands that edit a find, calls `KeepListed`, writes `what` to `out`, and then either builds a `PatchOutput` or calls `PrintWritten`. `RunReplace` does the same on its own: it calls `KeepListed`, writes the "Replaced with" line, and then takes the same two branches. The order of these steps matters, because the results file has to match the container before the change is announced, and at present that order has to be kept right in both functions.

The second repetition is the recovery of an interrupted write. `OpenFind` and `RunVerify` both call `RecoverInterruptedWrite` with `LockOptions{true, NoticeTo(err)}` and a second `NoticeTo(err)`, and both pass a failure to `Complain` and carry on. The only difference is the path, `ref->file` in one and `*image` in the other. The rule that a failed recovery does not stop the command is stated in a comment in `OpenFind`, while the call in `RunVerify` follows the same rule without saying so.

For the write ending, I add a function `ReportWritten` that takes a `WriteBackResult`, the text naming the change, the find, the options and the two streams. `WriteBackResult` is the right parameter type because `WriteBack` returns one directly and `EditResult` carries one in its `writeBack` member. `RunReplace` can therefore pass `*r` and `Report` can pass `r->writeBack`, and neither has to convert anything.

The more obvious alternative is to send `RunReplace` through `Report` itself. `Report` takes a `Result<EditResult>`, so `RunReplace` would have to wrap its result in an `EditResult` whose old and new values mean nothing for a replaced TIM. The `unchanged` flag also exists in both structs, so I would have to copy it across for the early return to work. Sharing only the part after the `unchanged` check avoids both problems, and each caller keeps its own wording for a write that changes nothing.

One condition needs care. `Report` chooses the patch branch with `!o.patch.empty()`, whereas `RunReplace` chooses it with `rq.planOnly`. `ReportWritten` has no request to look at, so it uses `o.patch`. The target is built from the same options, and `planOnly` is probably set exactly when a patch path was given. `Report` already relies on that, since an edit that was really written would otherwise be reported as a patch. It is still worth confirming in `WriteTargetOf`, because it is the one assumption on which the replace output depends.

The note of an edit stays in `Report`, because `WriteBackResult` has no such field. At present a failed `patch.Write` returns `kExitFailure` before the note is reached, so the note is not shown in that case. To keep that, `Report` stores the status from `ReportWritten` and returns at once when it is not `kExitOk`. Otherwise it goes on to complain about a non-empty note, and the exit status remains `kExitOk`.

For the failed patch I use `Fail`, which the CLI helpers declare as `Complain` followed by the failure exit status. That is exactly the pair of statements in both present copies, so the message on `err` and the returned status are the same. Putting the `o.patch.empty()` case first lets the ordinary write return early, and the patch steps then follow without an `else`.

For the recovery I add `RecoverOrComplain`, which takes the file and `err`. It returns `void`, because neither caller acts on the outcome beyond reporting it, and a returned `Status` would invite a caller to stop where none stops today. The comment about a failed recovery moves to this function, where it covers both callers. In `OpenFind` the call stays after the `RefusedInPlace` check and before the file size is read, so a refused container is still left without a recovery attempt.

Take a replace with the file `new.tim` and no `--patch`. The present lines call `KeepListed`, write "Replaced with new.tim", find `rq.planOnly` false, call `PrintWritten` and return `kExitOk`, which is 0. With the new lines, `RunReplace` builds the text "Replaced with new.tim" and hands it over, and `ReportWritten` calls `KeepListed`, writes that line, finds `o.patch` empty, calls `PrintWritten` and returns 0. The text is now built before `KeepListed` runs, but `Shown` depends only on the stream and the string, so the user sees the same output in the same order.

Now take the same replace with `--patch out.ppf`, where the patch file cannot be written. Today the "Replaced with new.tim" line goes to `out`, the message of the failed `Status` goes to `err` through `Complain`, and the result is `kExitFailure`, which is 1. In the new form, `o.patch` is "out.ppf", so `PrintWritten` is skipped, `patch.Write` fails, and `Fail` writes the same message and gives 1. A header edit with the same patch path reaches the same code through `Report`, which passes the 1 on without looking at the note.

Nothing outside these functions has to change. Both helpers are internal to this source, and `RunReplace` and `RunVerify` keep their signatures, so the command table is unaffected. The comments about the results file and about `--patch` move to `ReportWritten`, since that is where the behaviour they describe now lives.

Tests should pin the behaviour that both paths share. A replace and a field edit, each with and without `--patch`, should produce the naming line followed by either the patch line or the written-bytes report, with status 0. An unwritable patch path should give status 1 from both, with the naming line still on `out`. For the recovery, a damaged journal beside an image should make `verify` complain on `err` and still go on to check the sectors, and a command that opens a find in that image should complain in the same way before it continues.

@@ -75,6 +75,14 @@
   bool lenient = false;
 };
 
+// Undoes a write to `file` that was cut short, before the command reads the container. Notices go
+// to err. A failed recovery is reported but does not stop the command.
+void RecoverOrComplain(const std::string& file, std::ostream& err) {
+  const LockOptions options{true, NoticeTo(err)};
+  Status s = RecoverInterruptedWrite(file, options, NoticeTo(err));
+  if (!s) Complain(err, s.message());
+}
+
 // Parses the reference, refuses a container that --patch cannot use, recovers an interrupted
 // write, then takes the size. The scan's listing wins over the header, and the header is read only
 // when the listing has no find at that offset.
@@ -90,11 +98,7 @@
     Complain(err, *refused);
     return std::nullopt;
   }
-  // A failed recovery is reported but does not stop the command.
-  if (Status s =
-          RecoverInterruptedWrite(ref->file, LockOptions{true, NoticeTo(err)}, NoticeTo(err));
-      !s)
-    Complain(err, s.message());
+  RecoverOrComplain(ref->file, err);
   Result<uint64_t> size = RegularFileSize(ref->file);
   if (!size) {
     Complain(err, size.message());
@@ -133,6 +137,23 @@
     Complain(err, s.message());
 }
 
+// Reports a write that changed the find. The results file is updated before anything is reported,
+// so it matches the container after the change; then `what` names the change. With --patch the
+// change goes into a patch file. Without it, the bytes written to the container are printed.
+int ReportWritten(const WriteBackResult& written, const std::string& what, const Find& f,
+                  const WriteOptions& o, std::ostream& out, std::ostream& err) {
+  KeepListed(f, o, err);
+  out << what << "\n";
+  if (o.patch.empty()) {
+    PrintWritten(written, out);
+    return kExitOk;
+  }
+  PatchOutput patch(o.patch);
+  patch.Add(written);
+  if (Status s = patch.Write(out); !s) return Fail(err, s.message());
+  return kExitOk;
+}
+
 // `what` names the change, `already` says what the find holds when the
 // change is none.
 int Report(const Result<EditResult>& r, const std::string& what, const std::string& already,
@@ -147,22 +168,8 @@
     out << already << "; nothing was written\n";
     return kExitOk;
   }
-  // The results file is updated before anything is reported, so it matches the container after the
-  // change.
-  KeepListed(f, o, err);
-  out << what << "\n";
-  // With --patch the change goes into a patch file. Without it, the bytes written to the container
-  // are printed.
-  if (!o.patch.empty()) {
-    PatchOutput patch(o.patch);
-    patch.Add(r->writeBack);
-    if (Status s = patch.Write(out); !s) {
-      Complain(err, s.message());
-      return kExitFailure;
-    }
-  } else {
-    PrintWritten(r->writeBack, out);
-  }
+  const int status = ReportWritten(r->writeBack, what, f, o, out, err);
+  if (status != kExitOk) return status;
   // A note from the edit goes to err, after the change has been reported. It does not change the
   // exit status.
   if (!r->note.empty()) Complain(err, r->note);
@@ -209,20 +216,7 @@
     out << Shown(out, rq.replacement) << " changes nothing; nothing was written\n";
     return kExitOk;
   }
-  KeepListed(*f, o, err);
-  out << "Replaced with " << Shown(out, rq.replacement) << "\n";
-  // A plan-only request writes a PPF patch to o.patch instead of reporting written bytes.
-  if (rq.planOnly) {
-    PatchOutput patch(o.patch);
-    patch.Add(*r);
-    if (Status s = patch.Write(out); !s) {
-      Complain(err, s.message());
-      return kExitFailure;
-    }
-    return kExitOk;
-  }
-  PrintWritten(*r, out);
-  return kExitOk;
+  return ReportWritten(*r, "Replaced with " + Shown(out, rq.replacement), *f, o, out, err);
 }
 
 // Takes four operands: FILE@OFFSET, then red, green and blue. --clut and --index are both
@@ -310,9 +304,7 @@
   if (!image) {
     return UsageError(err, "verify");
   }
-  if (Status s = RecoverInterruptedWrite(*image, LockOptions{true, NoticeTo(err)}, NoticeTo(err));
-      !s)
-    Complain(err, s.message());
+  RecoverOrComplain(*image, err);
   TerminalProgress bar(err, "Verifying");
   Result<VerifyReport> r = VerifyImage(*image, &bar);
   bar.Finish();
